When readWav rejects a file, the message often does not say what is wrong with it. A header mismatch does not show what was found, and a missing data chunk gives no hint of what the file holds instead. Two messages mislead: a file with zero channels is reported as an unsupported sample format, and a fmt chunk that is too short to use is reported as data coming before fmt. Each step is a build command, so this message is what people work from. Make these rejections state the actual cause and what was found, while accepting the same files as today.

readWav has a handful of ways to reject a file, and most of their messages are thinner than what the function knows at that moment. The header check joins three conditions, namely fewer than 12 bytes, no RIFF tag and no WAVE tag, and answers all of them with "not a RIFF WAVE file". An empty render and an Ogg file passed by mistake therefore look the same. The callers in main.cpp pass paths straight from the command line, so a swapped argument is a realistic way to get here.

Two messages are actually wrong. The test before decoding is `!supported || audio.channels < 1`, and both halves share one text. A fmt chunk with format code 1, 16 bits and 0 channels gives "unsupported sample format 1/16 bits", although that format is supported and the channel count is the fault. The other case is a fmt chunk with fewer than 16 bytes available. The fmt branch does not take it, haveFormat stays false, and the data chunk then triggers "data chunk before fmt chunk". With a 14-byte fmt chunk standing right in front of the data, that sends the reader looking for an ordering problem that does not exist.

For the short fmt chunk I could fail as soon as I meet it, but that would change which files are accepted. Today such a chunk is passed over, and a complete fmt chunk later in the file still sets haveFormat. I want better messages, not a stricter reader. So the walk only remembers the reason: a formatProblem string starts out as the existing ordering text, and a short fmt chunk replaces it with its real size. The data branch uses the string only when haveFormat is still false. The 14-byte example then gives "fmt chunk has 14 bytes, 16 needed", and a data chunk with no fmt chunk before it keeps its present text.

For the missing data chunk, the most useful information is what the walk did find, so I record each chunk's id and size as it passes. If the size field claims more than is available, the entry gives both numbers, because a chunk that runs past the end of the file is a likely reason for the data never turning up. A file with a 16-byte fmt chunk and a LIST chunk that claims 4000 bytes but has 120 gives plain "no data chunk" now. With the change it adds "found only 'fmt ' with 16 bytes, 'LIST' with 120 of 4000 bytes".

That list needs a bound. A chunk with size 0 moves pos by just 8 bytes, so 8000 zero bytes after the header would produce 1000 entries. I keep the first eight and count the rest, which is enough to recognise a file without flooding the build output. If the loop body never runs, the list is empty, and the message says that no chunk follows the RIFF header.

Chunk ids come from the file, so they can hold any byte, including control characters or zeros. A small helper, tagText, quotes the four bytes and replaces anything outside printable ASCII with a question mark. The quotes also make the trailing space in 'fmt ' visible. The header check uses the same helper, and it has to test the length first, because it reads bytes 8 to 11 for the second tag.

I keep the opening words of the existing messages wherever they are still true and append the detail, so anyone searching a log for "not a RIFF WAVE file" or "no data chunk" still finds it. The failures continue to go through fail, since a separate log line on stderr would split one cause over two places. The unsupported format message also names the bit depths that are accepted, taken from the condition just above it.

A test should pin the two corrected messages, using 0 channels with 16-bit PCM and a 14-byte fmt chunk before data. It should also cover a short file, a wrong tag, a truncated chunk with no data chunk, and more than eight chunks. One more case matters for compatibility: a short fmt chunk followed by a complete one and then data must still load.

@@ -26,6 +26,18 @@
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// How many chunks a message lists; a damaged file may hold thousands.
+constexpr size_t kListedChunks = 8;
+
+// A four-byte tag quoted for messages. Bytes outside printable ASCII become question marks, so
+// that a damaged file cannot garble the build output.
+std::string tagText(const unsigned char* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i)
+        text.push_back(p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?');
+    return text + "'";
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -66,8 +78,16 @@
     if (!in) fail(path + ": cannot open");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        fail(path + ": not a RIFF WAVE file");
+    if (bytes.size() < 12)
+        fail(path + ": not a RIFF WAVE file, only " + std::to_string(bytes.size()) + " bytes long");
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        fail(path + ": not a RIFF WAVE file, found " + tagText(data) + " and " + tagText(data + 8) +
+             " instead of 'RIFF' and 'WAVE'");
+
+    // These serve the messages only: the chunks met so far, and why no format is known yet.
+    std::string seen;
+    size_t chunks = 0;
+    std::string formatProblem = ": data chunk before fmt chunk";
 
     Audio audio;
     uint16_t format = 0;
@@ -79,6 +99,10 @@
         // A chunk may claim more bytes than the file holds; the clamp keeps reads inside the
         // buffer, and a cut-off data chunk still yields the samples present.
         size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
+        if (++chunks <= kListedChunks)
+            seen += (seen.empty() ? "" : ", ") + tagText(data + pos) + " with " +
+                    (size > available ? std::to_string(available) + " of " : "") +
+                    std::to_string(size) + " bytes";
         if (std::memcmp(data + pos, "fmt ", 4) == 0 && available >= 16) {
             format = le16(body);
             audio.channels = le16(body + 2);
@@ -88,13 +112,17 @@
             // sub-format field, 24 bytes into the chunk.
             if (format == kFormatExtensible && available >= 26) format = le16(body + 24);
             haveFormat = true;
+        } else if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+            // Too short to use, but no failure yet: a complete fmt chunk may still follow.
+            formatProblem = ": fmt chunk has " + std::to_string(available) + " bytes, 16 needed";
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
-            if (!haveFormat) fail(path + ": data chunk before fmt chunk");
+            if (!haveFormat) fail(path + formatProblem);
             bool supported = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                              (format == kFormatFloat && bits == 32);
-            if (!supported || audio.channels < 1)
+            if (!supported)
                 fail(path + ": unsupported sample format " + std::to_string(format) + "/" +
-                     std::to_string(bits) + " bits");
+                     std::to_string(bits) + " bits, PCM needs 16, 24 or 32 and float needs 32");
+            if (audio.channels < 1) fail(path + ": fmt chunk gives 0 channels");
             size_t width = size_t(bits / 8);
             size_t count = available / width;
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo hold 5 samples, of
@@ -109,7 +137,9 @@
         // on by 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    fail(path + ": no data chunk");
+    if (seen.empty()) fail(path + ": no data chunk, no chunk follows the RIFF header");
+    if (chunks > kListedChunks) seen += " and " + std::to_string(chunks - kListedChunks) + " more";
+    fail(path + ": no data chunk, found only " + seen);
 }
 
 void writeWav(const std::string& path, const Audio& audio) {
